WaitForEvent unloads the text fonts and trims the heap even when the wait cannot sleep, because its deadline has passed, input is already pending or a wake has already arrived. The next line of text then has to load everything again, just when the program is behind. Fonts should stay loaded across such waits and still be released before a real sleep.

WaitForEvent begins by asking text_.Holding(), and if that is true it calls text_.Release() and TrimHeap(). The deadline plays no part in that decision. The comment justifies the release by the sleep that follows: what was drawn is on screen, and the host keeps the rendered lines. The interface says, however, that the call sleeps only until an input event is pending or the clock reaches the deadline, so when one of these already holds there is no sleep. Releasing also unloads SDL2_ttf and fontconfig, and the next RenderText has to load them again. This can feed itself: loading for one line takes time, a timer falls due meanwhile, and the wait with that expired deadline discards what was just loaded.

Take Now() at 5000 with fonts held. With a deadline of 4990, the present code releases the fonts and trims the heap for a wait that has nothing left to wait for. With the new check, 4990 <= 5000 means the wait ends at once, so the fonts stay. With a deadline of 5200, no input pending and no wake, both versions release before sleeping. A deadline equal to Now() counts as reached. kNoDeadline is excluded from the comparison explicitly, so an unlimited wait depends only on pending input or a wake.

The deadline alone is not enough, because a wake or input that has already arrived ends the wait just as quickly. Which of the two to look at depends on whether there is a window. With a window, SDL does the waiting, so I look at SDL's queue. I pump first, because input may still be unread on the display connection, and SDL_HasEvents reports only what is already queued. It removes nothing, so PollEvent still gets those events. Without a window, woken_ is the state to read, under wake_mutex_ because Wake() may run on any thread. I drop the lock before releasing the fonts, since holding it through a library unload could block the thread that calls Wake().

I considered returning early from the whole function when the wait would end at once. That would skip the handling of woken_ further down, which probably consumes the wake, so the next wait could end early for nothing. Guarding only the release leaves the rest of the wait as it is. The check runs only while fonts are held, so an ordinary idle wait does not pay for the extra pump. An event that arrives between the check and the sleep still costs one reload, which is harmless.

The visible cost is that font memory stays in use across waits that return at once, until the first wait that can sleep. A test should render a line, wait with a past deadline and confirm that the libraries are still loaded, then wait with a short future deadline and nothing pending and confirm that they are gone. A second case should call Wake() before a windowless wait and expect the fonts to stay.

@@ -17,6 +17,13 @@
 namespace mewlo::host {
 
 namespace {
+
+// Whether input is there already, in SDL's queue or still unread on the display
+// connection: SDL's own wait would then end at once. Takes nothing from the queue.
+bool InputWaiting() {
+  SDL_PumpEvents();
+  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
 
 std::uint32_t RegisterWakeEvent() {
   const Uint32 registered = SDL_RegisterEvents(1);
@@ -77,9 +84,17 @@
 }
 
 void SdlPlatform::WaitForEvent(Millis deadline) {
-  // Whatever was drawn before this sleep is on screen and its lines are kept by
+  // A wait that would end at once is no sleep: more lines may be drawn right
+  // after it, and the fonts they need stay loaded.
+  const auto ends_at_once = [this, deadline] {
+    if (deadline != kNoDeadline && deadline <= Now()) return true;
+    if (window_.handle()) return InputWaiting();
+    std::lock_guard lock(wake_mutex_);
+    return woken_;
+  };
+  // Whatever was drawn before a real sleep is on screen and its lines are kept by
   // the host: the fonts go, and the heap they freed goes back to the system.
-  if (text_.Holding()) {
+  if (text_.Holding() && !ends_at_once()) {
     text_.Release();
     TrimHeap();
   }
